When a transfer goes wrong, the picture benchmark only raises one failure count shared by the SDK and curl. Each failed transfer should say on stderr which of the two failed, with what result and how many bytes, so a bad run can be diagnosed.

Both halves of the benchmark fold their checks into `nFailed` with a single expression, and `state.counters["failed"]` is all that comes out. The SDK half has `nRet` and `tPic.nPicDataLen` at hand and reduces them to 0 or 1. The curl half does not even keep the result of `curl_easy_perform`. A count of 1 therefore does not say whether the SDK or the reference failed, nor whether the cause was an error code or a wrong length.

I keep both conditions and the shared counter as they are, and write a line to stderr inside the branch where a check fails. Splitting `failed` into two counters would name the side but still lose the cause, and it would change the reported row. The SDK line carries the number of the call, `nRet` and `nPicDataLen`, with `kPictureLen` as the wanted length. The curl line carries the text from `curl_easy_strerror`, the HTTP status and the size of `strGot`. The status matters because these options do not ask curl to treat an HTTP error as a failure, so a refused request can still return `CURLE_OK`.

Suppose the third SDK call returns 235. Today `nFailed` goes up by one and the 235 is gone. With the change the count rises the same way, and stderr names call 3, result 235 and the length. The SDK header says a failed `NET_GetPicData` leaves `nPicDataLen` alone, so that length is then the buffer's capacity, for example 5242880, and not a received size. If curl gets a 404 with a 9-byte body, today's count also rises by one, while the new line shows no transfer error, status 404 and 9 bytes. If no response arrives at all, the status reads 0.

Two side effects need care. `g_bCounting` is already false when the SDK line is printed, so any allocation made by `fprintf` stays out of the allocation count. The printing does fall within the timed turn of the half that failed, but a failed transfer spoils that timing anyway, and a good transfer only passes the same two comparisons as before. `nCalls` still goes up once per SDK call; I raise it before the check so that the printed number starts at 1.

@@ -157,8 +157,13 @@
             g_bCounting = true;
             const int nRet = NET_GetPicData(dwHandle, kBenchPicPath, &tPic);
             g_bCounting = false;
-            nFailed += nRet != NET_OK || tPic.nPicDataLen != static_cast<int32_t>(kPictureLen);
             nCalls++;
+            if (nRet != NET_OK || tPic.nPicDataLen != static_cast<int32_t>(kPictureLen)) {
+                nFailed++;
+                // After an error code the length is still the capacity that went in.
+                fprintf(stderr, "NET_GetPicData: call %ld: result %d, nPicDataLen %d, wanted %zu\n", nCalls, nRet,
+                        static_cast<int>(tPic.nPicDataLen), kPictureLen);
+            }
         },
         [&] {
             strGot.clear();
@@ -172,7 +177,15 @@
             curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, &strGot);
             curl_easy_setopt(pCurl, CURLOPT_FRESH_CONNECT, 1L);
             curl_easy_setopt(pCurl, CURLOPT_FORBID_REUSE, 1L);
-            nFailed += curl_easy_perform(pCurl) != CURLE_OK || strGot.size() != kPictureLen;
+            const CURLcode eRet = curl_easy_perform(pCurl);
+            if (eRet != CURLE_OK || strGot.size() != kPictureLen) {
+                nFailed++;
+                // An HTTP error is CURLE_OK to curl, so the status is told as well (0: no response).
+                long nStatus = 0;
+                curl_easy_getinfo(pCurl, CURLINFO_RESPONSE_CODE, &nStatus);
+                fprintf(stderr, "curl: %s, HTTP status %ld, %zu bytes, wanted %zu\n", curl_easy_strerror(eRet),
+                        nStatus, strGot.size(), kPictureLen);
+            }
         });
     curl_easy_cleanup(pCurl);
     state.counters["failed"] = nFailed;
